Cursor right with a count past the right edge stops at the last column on upper rows, but near the bottom of the screen it is refused and the cursor stays put. The result should depend only on the cursor's own row, with a cursor already on the last column always refused.

tt_cursor_right refuses a move when at + n reaches cells, the size of the whole grid. That measures the count against everything from the cursor to the bottom right cell, although the move itself never leaves the row: further down, a count past the edge is simply cut to s->cols - 1. So whether an oversized count is cut or refused depends on how many rows lie below the cursor.

Take an 80x24 screen with text under the cursor, column 10 and a count of 100. On row 22, at is 1770 and the sum 1870 is below 1920, so the cursor goes to column 79 and the call returns 0. On row 23, at is 1850 and the sum is 1950, so the call returns -1 and the cursor stays in column 10. If I measure the room left in the row instead, it is 69 on both rows, and both calls end in column 79 with 0.

The grid test also keeps chars[at + 1] inside the grid, so I can't just drop it. Refusing when there is no room in the row replaces it, and it also settles the last column. There, on an upper row, chars[at + 1] is the first cell of the next row, so the return value depends on text the cursor can't reach. With the new test that position always gives -1 and the "can't move right off screen" line. This changes the result for a caller that gets 0 there today, but the escape interpreter ignores the return value for 'C' and 'a', and the column is the same either way. Using cells - 1 as the limit would still refuse the oversized count on the bottom row and leave that next-row read in place.

The refusal when the cursor's cell and the one after it are both empty stays as it is, so a blank bottom row still refuses the move. Comparing n with room also avoids adding a large count to cursor_col, which the grid test used to rule out first. Tests should pin the same oversized count on an upper row and on the bottom row, an exact fit of 69 from column 10, and -1 on the last column whether the next row starts with text or not.

@@ -226,13 +226,16 @@
   if (s->cursor_col > 0) s->cursor_col--;
 }
 
+// Moves within the cursor's row only: a count past the right edge stops on
+// the last column, whichever row the cursor is on. Refused on the last column
+// itself, and where the cursor's cell and the one after it are both empty.
 int tt_cursor_right(tt_session *s, int n) {
   settle_col(s);
   if (!cursor_in_grid(s)) return -1;
   n = count_of(n);
-  int64_t at = (int64_t)s->cursor_row * s->cols + s->cursor_col;
-  int64_t cells = (int64_t)s->cols * s->rows;
-  if (at + n >= cells) {
+  int at = cursor_cell(s);
+  int room = s->cols - 1 - s->cursor_col;
+  if (room <= 0) {
     TT_LOG(LOG_ERROR, "can't move right off screen");
     return -1;
   }
@@ -240,7 +243,7 @@
     TT_LOG(LOG_ERROR, "can't move right");
     return -1;
   }
-  if (s->cursor_col + n > s->cols - 1) {
+  if (n > room) {
     TT_LOG(LOG_ERROR, "bad move right by %d from %d,%d", n, s->cursor_col, s->cursor_row);
     s->cursor_col = s->cols - 1;
   } else {
